In the real-window tests, the step runs and the late-input test each set up the reader on their own. Both make the scratch folders, copy the issue in, build the headless and window command lines, wait for the window and report standard error when the window is missing or the exit status is wrong. A change to how the reader is started therefore has to be made twice, and the two copies can drift apart. Please have this set-up written once and used by both. The runs should keep the same host options, time limits, checks and failure messages.

The file has two bodies of code that drive the real program: `run_steps`, and the test about a click after a wait and a held arrow. Both do a headless run first and a window run second, and both write out the preparation for those runs in full. What the tests are about, the steps in one and the timing in the other, sits below a stretch of set-up that is nearly the same in both.

The headless half goes like this in both places: make a scratch directory, call `copy_issue` on it, write a script with `write_script`, and call `run_program` with `--headless`, `--script` and the remaining options. The window half makes a `-window` folder and a `-files` folder, copies the issue, and starts a `Background` on `QUINTRAL_BINARY` with `--scale`. It then calls `wait_for_window` with 30 seconds and fails with "the window never appeared; standard error: " if the id is 0. The end is repeated too: wait for the process, expect status 0, and show `err.txt` if it is anything else.

None of this is wrong today, but it is fragile. If the reader needs another host option in the window, or a longer wait for its window, someone has to find both places. A miss would not show up as a compile error. One test would simply run the reader under different conditions from the other, and the comment that explains why the output lies beside the run's folder stands only in `run_steps`.

I want three small pieces. `issue_folder` returns a fresh folder that already holds the issue, because no run here uses a folder without it. `run_headless` takes that folder, a script name, the script text and the options, and returns the `ProgramResult`. `ReaderInWindow` owns the window run: its two folders, the `Background` and the window id.

I make the window part a struct because the process must outlive the function that starts it, and `Background` cannot be copied or moved. A struct that constructs it in place solves that without a pointer. The member order matters, because the process needs both folders and the window search needs the process. I therefore declare `dir`, `files`, `program` and `id` in that order, and the initialisers follow it. `issue_folder` completes the copy before `program` is constructed, so the reader still finds the issue when it starts.

Reporting a missing window needs some care. The timing test uses `ASSERT_NE`, which returns from the function it stands in, and a GoogleTest fatal assertion cannot be used in a constructor. `run_steps` already uses `ADD_FAILURE` followed by `return`, so I follow that form: the constructor records the failure with the same text, and each caller returns when `reader.id` is 0. The test still fails and still stops there. What differs is that the failure is located in the constructor, and the timing test no longer prints the `ASSERT_NE` comparison before the message.

The end of the run gets the same treatment in `ends_well`, which waits, expects status 0 with standard error in the message, and returns whether the status was 0. The two callers react differently today: `run_steps` uses `EXPECT_EQ` and goes on to compare the output, while the timing test uses `ASSERT_EQ` and stops. The returned bool keeps both behaviours, since `run_steps` ignores it and the timing test returns on false. The limits stay with the callers, 60 seconds in one and 30 in the other.

The trace paths are the one awkward spot. The timing test passes `--trace` with a path inside its `files` folder, but that folder is now made within `ReaderInWindow`, after the options have been put together. I could let the caller create the folder and hand it in, but then `run_steps` would carry an extra argument for the sake of the other test. Instead the timing test makes one more scratch folder, `window-late-traces`, and puts `headless.txt` and `window.txt` in it. The two traces that are compared then lie side by side, and a small lambda writes the shared options `--open 3/2 --trace ... NOSOUND` once.

Take a step run whose `options.args` is `{"NOSOUND"}`. At present the window's `argv` is `QUINTRAL_BINARY`, `--scale`, the scale and `NOSOUND`, and the headless arguments are `--headless`, `--script`, the script path and `NOSOUND`. With the shared pieces the two lists come out with the same elements in the same order. The folders keep their names as well: "window-steps" gives `window-steps-window` and `window-steps-files`, and the headless folder is still `window-steps-headless`.

For the timing test, the window run today receives `--scale`, the scale, `--open`, `3/2`, `--trace`, a path ending in `window-late-files/trace.txt`, and `NOSOUND`. Afterwards only the path differs, and it ends in `window.txt` in the traces folder. Its headless run changes in the same way, from `trace.txt` in the headless folder to `headless.txt`. The `read_trace` calls must use the new paths too, otherwise the `ASSERT_GT(headless_rate, 0.0)` check would fail on an empty trace.

A macro or a GoogleTest fixture would be another way to share this. A fixture would also take in the line that skips when no desktop is available, but each `TEST` and each call of `run_steps` would have to change for one repeated line. A plain struct next to the existing helpers is a smaller step, so I leave the skip as it stands in both places.

In `run_steps` the remaining uses of the old locals go through `reader`: the check that the process still runs, the pictures written on a mismatch, the output file and the folder listing. In the timing test `program` and `id` are used in more places, so I keep them as local names bound to the reader's members. Its `x` local served only `reader_environment`, so it goes. Each `reader` is declared after `desktop`, so the process is still ended before the X server is.

No new test is called for, because the code being tidied is itself test code and the reader's behaviour is not touched. The existing checks are what pin the result down: equal standard output, `quintra2.dat` as the only name left in the run's folder, a positive headless step rate, and status 0 at the end. The folder listing is the most telling of them for this change, because it would fail if the output files ended up inside the folder the reader runs in. I keep the reason for that separation as the comment on `ReaderInWindow`, where it now covers both kinds of run.

@@ -285,6 +285,56 @@
   }
 };
 
+// A fresh folder with the issue in it, for one run of the reader.
+std::string issue_folder(const std::string& name) {
+  const std::string dir = testing_support::make_scratch_directory(name);
+  testing_support::copy_issue(dir);
+  return dir;
+}
+
+// Runs the reader headless in the folder to its end, with the script (written under that name)
+// and then these host options and words.
+testing_support::ProgramResult run_headless(const std::string& dir, const std::string& script_name,
+                                            const std::string& script, const std::vector<std::string>& options) {
+  std::vector<std::string> args{"--headless", "--script", testing_support::write_script(script_name, script)};
+  args.insert(args.end(), options.begin(), options.end());
+  return testing_support::run_program(args, dir);
+}
+
+// The reader in a window of the desktop, started with these host options and words. Its output
+// and what a test keeps of the run lie beside its folder, so that the folder keeps only what
+// the reader left there.
+struct ReaderInWindow {
+  std::string dir;    // the folder it runs in: NAME-window
+  std::string files;  // the folder beside it: NAME-files
+  Background program;
+  WindowId id;  // 0 when the window never appeared; the test has then failed
+
+  ReaderInWindow(const Desktop& desktop, const std::string& name, const std::vector<std::string>& options)
+      : dir(issue_folder(name + "-window")),
+        files(testing_support::make_scratch_directory(name + "-files")),
+        program(command(options), dir, desktop.x.reader_environment(), files + "/out.txt", files + "/err.txt"),
+        id(desktop.client->wait_for_window(program, 30)) {
+    if (id == 0) ADD_FAILURE() << "the window never appeared; standard error: " << err();
+  }
+
+  std::string err() const { return file_text(files + "/err.txt"); }
+
+  // Waits at most seconds for the run's end; false (with a failure) when its status is not 0.
+  bool ends_well(double seconds) {
+    const int status = program.wait(seconds);
+    EXPECT_EQ(status, 0) << "standard error: " << err();
+    return status == 0;
+  }
+
+ private:
+  static std::vector<std::string> command(const std::vector<std::string>& options) {
+    std::vector<std::string> argv{QUINTRAL_BINARY, "--scale", std::to_string(scale)};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+  }
+};
+
 struct RunOptions {
   std::vector<std::string> args;  // host options and words, the same for both runs
   std::string layout;             // the keyboard layout of the X server (setxkbmap), empty: US
@@ -308,8 +358,7 @@
   }
 
   // Headless: the steps as one script, a shot for each step that compares.
-  const std::string headless = testing_support::make_scratch_directory("window-steps-headless");
-  testing_support::copy_issue(headless);
+  const std::string headless = issue_folder("window-steps-headless");
   std::string script;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     script += std::string(steps[i].input) + "\n";
@@ -317,28 +366,16 @@
     if (steps[i].compare) script += "shot step" + std::to_string(i + 1) + ".png\n";
   }
   script += "wait 120000\n";
-  std::vector<std::string> args{"--headless", "--script", testing_support::write_script("window-steps", script)};
-  args.insert(args.end(), options.args.begin(), options.args.end());
-  const auto expected = testing_support::run_program(args, headless);
+  const auto expected = run_headless(headless, "window-steps", script, options.args);
   EXPECT_EQ(expected.status, 0) << expected.err;
 
-  // The window. Its run's output and the pictures read back lie beside its folder, so that the
-  // folder keeps only what the reader left there.
-  const std::string dir = testing_support::make_scratch_directory("window-steps-window");
-  const std::string files = testing_support::make_scratch_directory("window-steps-files");
-  testing_support::copy_issue(dir);
-  std::vector<std::string> argv{QUINTRAL_BINARY, "--scale", std::to_string(scale)};
-  argv.insert(argv.end(), options.args.begin(), options.args.end());
-  Background program(argv, dir, x.reader_environment(), files + "/out.txt", files + "/err.txt");
+  // The window.
+  ReaderInWindow reader(desktop, "window-steps", options.args);
+  if (reader.id == 0) return;
   XClient& client = *desktop.client;
-  const WindowId id = client.wait_for_window(program, 30);
-  if (id == 0) {
-    ADD_FAILURE() << "the window never appeared; standard error: " << file_text(files + "/err.txt");
-    return;
-  }
-  Window window(x, client, id);
-  window.xdotool({"windowactivate", "--sync", std::to_string(id)});
-  if (options.on_window) options.on_window(client, id);
+  Window window(x, client, reader.id);
+  window.xdotool({"windowactivate", "--sync", std::to_string(reader.id)});
+  if (options.on_window) options.on_window(client, reader.id);
 
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
@@ -368,30 +405,29 @@
         }
         if (n == 0) break;
       }
-      if (!program.running()) break;
+      if (!reader.program.running()) break;
       // A window placed once more after the pointer went back moves the pointer in the picture.
       if (*step.window != '\0' && ++polls % 25 == 0) window.put_pointer_back();
       sleep_for(0.02);
     }
     if (wrong != 0) {
       if (closest.ok) {
-        write_rgb(files + "/" + name + "-window.png", closest);
-        write_rgb(files + "/" + name + "-expected.png", want);
+        write_rgb(reader.files + "/" + name + "-window.png", closest);
+        write_rgb(reader.files + "/" + name + "-expected.png", want);
       }
       ADD_FAILURE() << "the window never showed the headless picture of this step: "
                     << (wrong < 0 ? "its picture could not be read"
                                   : std::to_string(wrong) + " pixels differ in the closest picture")
-                    << " (" << files << "/" << name << "-window.png, against " << name << "-expected.png)";
+                    << " (" << reader.files << "/" << name << "-window.png, against " << name << "-expected.png)";
       return;
     }
   }
 
-  const int status = program.wait(60);
-  EXPECT_EQ(status, 0) << "standard error: " << file_text(files + "/err.txt");
-  const std::string out = file_text(files + "/out.txt");
+  reader.ends_well(60);
+  const std::string out = file_text(reader.files + "/out.txt");
   EXPECT_EQ(out, expected.out);
   // No working file is left behind.
-  EXPECT_EQ(testing_support::names_in(dir), std::vector<std::string>{"quintra2.dat"});
+  EXPECT_EQ(testing_support::names_in(reader.dir), std::vector<std::string>{"quintra2.dat"});
   if (testing::Test::HasFailure()) return;
   const auto lines = testing_support::split_lines(out);
   ASSERT_FALSE(lines.empty());
@@ -529,29 +565,27 @@
 TEST(RealWindow, AClickAfterAWaitIsActedOnAtOnceAndAHeldArrowStepsAtTheReadersPace) {
   Desktop desktop;
   if (!desktop.why_not.empty()) GTEST_SKIP() << desktop.why_not << ": the real window was not tried";
-  const VirtualX& x = desktop.x;
   XClient& client = *desktop.client;
+  // Both runs open the same article; their traces lie side by side.
+  const std::string traces = testing_support::make_scratch_directory("window-late-traces");
+  const auto options = [](const std::string& trace_path) {
+    return std::vector<std::string>{"--open", "3/2", "--trace", trace_path, "NOSOUND"};
+  };
 
   // The pace of the arrow held in the headless reader.
-  const std::string headless = testing_support::make_scratch_directory("window-late-headless");
-  testing_support::copy_issue(headless);
-  const std::string hold_script = testing_support::write_script(
-      "window-late", "wait 9000\nmove 615 474\nwait 500\npress left\nwait 2000\nrelease left\nwait 500\n"
-                     "key Esc\nwait 500\nkey Esc\nwait 500\nkey y\n");
-  const auto expected = testing_support::run_program(
-      {"--headless", "--script", hold_script, "--open", "3/2", "--trace", headless + "/trace.txt", "NOSOUND"}, headless);
+  const std::string hold_script =
+      "wait 9000\nmove 615 474\nwait 500\npress left\nwait 2000\nrelease left\nwait 500\n"
+      "key Esc\nwait 500\nkey Esc\nwait 500\nkey y\n";
+  const auto expected = run_headless(issue_folder("window-late-headless"), "window-late", hold_script,
+                                     options(traces + "/headless.txt"));
   ASSERT_EQ(expected.status, 0) << expected.err;
-  const double headless_rate = step_rate(testing_support::read_trace(headless + "/trace.txt"));
+  const double headless_rate = step_rate(testing_support::read_trace(traces + "/headless.txt"));
   ASSERT_GT(headless_rate, 0.0);
 
-  const std::string dir = testing_support::make_scratch_directory("window-late-window");
-  const std::string files = testing_support::make_scratch_directory("window-late-files");
-  testing_support::copy_issue(dir);
-  Background program({QUINTRAL_BINARY, "--scale", std::to_string(scale), "--open", "3/2", "--trace",
-                      files + "/trace.txt", "NOSOUND"},
-                     dir, x.reader_environment(), files + "/out.txt", files + "/err.txt");
-  const WindowId id = client.wait_for_window(program, 30);
-  ASSERT_NE(id, 0u) << "the window never appeared; standard error: " << file_text(files + "/err.txt");
+  ReaderInWindow reader(desktop, "window-late", options(traces + "/window.txt"));
+  if (reader.id == 0) return;
+  Background& program = reader.program;
+  const WindowId id = reader.id;
   // The article's page, standing still for a second: the reader waits for input.
   const auto area = [&] { return client.pixels(id, 0, 131 * scale, 640 * scale, 330 * scale); };
   std::vector<std::uint32_t> last;
@@ -588,9 +622,9 @@
   client.button(1, false);
   sleep_for(1.5);
   client.close(id);
-  ASSERT_EQ(program.wait(30), 0) << "standard error: " << file_text(files + "/err.txt");
-
-  const std::vector<TraceCall> trace = testing_support::read_trace(files + "/trace.txt");
+  if (!reader.ends_well(30)) return;
+
+  const std::vector<TraceCall> trace = testing_support::read_trace(traces + "/window.txt");
   // From the end: the shutdown, the arrow pressed, the pointer on the arrow, then the three
   // clicks, each after its move.
   const std::vector<TraceCall> acts = reactions_after_idle(trace, 1000.0);
